The suite compares the client's `CifreLege` with the server's `zv_cifra` only through `cifra`, so `valoare` or `regula` could drift from the server over 2007-2018 unnoticed, and a mismatch report gives no figures. Reading by connection and schema name, the error for a schema without the law's figures, a stored zero as opposed to a missing code, and fractional figures are not checked either. Please cover these cases and show both figures on a mismatch, since payroll rules depend on these answers.

The loop over the server's rows asks the client one question per row: `cifra` for the code, year and month, compared with the fourth column of the result. The class has two more accessors, `valoare` and `regula`, and the client's rules ask it where a figure or a rule of the law changes with the month. A fault in either would pass this loop as long as `cifra` stays right. The failure message has a gap too, because it names the code and the month but neither figure.

Suppose the server answers `1` for some code in 3/2011. Under the present lines the row passes as soon as `cifra` returns an optional holding 1, even if `regula` answered false for that month. Under the new lines the same row also needs `valoare` to equal 1 and `regula` to be true. If the server answers `0.5`, `regula` has to be false. The expected rule is derived from the server's figure as `asteptat == Decimal(1)`, which follows the header's statement that a rule holds when its figure is 1.

I extend the existing loop instead of writing a second one, because the server's result is already there and a further pass would repeat the same query for every code and month. Parsing the row once into `cod`, `anul`, `luna` and `asteptat` keeps the three comparisons readable, and the message can then print the client's figure next to the server's. An absent client figure prints as `nimic`, so it cannot be mistaken for a zero. The limit on reported differences still stands after the message.

`CifreLege::citeste` has two forms, one taking a `Company` and one taking a connection and a schema name. A separate test reads `zovirav0001` both ways and compares `cifra` for each code in January of 2007, 2011 and 2018. Three years are enough there, since that test is about both forms reading the same table, and the month-by-month agreement belongs to the loop. It first asserts that the server lists at least one code, because otherwise the comparison could pass without comparing anything.

The header also says that the read throws the server's error when the schema has no such function. The fixture creates only `zovirav0001`, so asking for `zovirav0002` exercises that case without any setup. I use `EXPECT_ANY_THROW` and do not name the exception type: `DbError` is mentioned in the connection header's comments, but the headers this test relies on do not declare it. What matters here is that a missing table of figures never comes back as an empty object, which would silently answer 0 everywhere.

The last group needs no database. `valoare` gives 0 for the unknown code `nu_exista`, and it also gives 0 for a code whose row holds 0, so only `cifra` can tell the two apart. With a row `zero` of value 0 from 201101, `cifra` for January 2011 must hold a value equal to 0, while for `lipsa` it must hold none. The rows in the neighbouring table-driven test are whole numbers, so I add a `procent` code at 10.50 that becomes 0.5 in January 2012. December 2011 must still give 10.5, and January 2012 must give 0.5 with `regula` false, which would catch any truncation or rounding to an integer.

One more row holds `1.00`, and `regula` must be true for it. `Decimal` compares by amount, so the scale of the stored text must not matter, and a numeric column may well deliver such a text. These expectations follow from the documented behaviour of `CifreLege` and `Decimal`, so I expect them to hold with the program as it stands. The comment at the top also has to describe the wider coverage, because it currently speaks only of the same figure, the emptied table and the months before a code's first row.

@@ -1,6 +1,7 @@
 // The client's reader of the law's figures against the server's `zv_cifra`: every code of the
-// company's table, every month of 2007-2018, the same figure; an emptied table leaves both as they
-// were; and the table's rule for the months before a code's first row.
+// company's table, every month of 2007-2018, the same figure, value and rule; an emptied table
+// leaves both as they were; the read by schema name, and its error where there is no table; the
+// table's rule for the months before a code's first row; and a stored 0 against no row at all.
 #include "companyfixture.h"
 
 #include <cifrelege.h>
@@ -26,16 +27,36 @@
     ASSERT_GT(server.rowCount(), 12 * 12 * 40);
     int diferente = 0;
     for (int i = 0; i < server.rowCount(); ++i) {
-        const std::optional<Decimal> v = cifre.cifra(server.text(i, 0), server.text(i, 1).toInt(), server.text(i, 2).toInt());
-        if (!v || *v != Decimal::fromString(server.text(i, 3))) {
-            ADD_FAILURE() << server.text(i, 0).toStdString() << " " << server.text(i, 2).toStdString() << "/"
-                          << server.text(i, 1).toStdString();
+        const QString cod = server.text(i, 0);
+        const int anul = server.text(i, 1).toInt(), luna = server.text(i, 2).toInt();
+        const Decimal asteptat = Decimal::fromString(server.text(i, 3));
+        const std::optional<Decimal> v = cifre.cifra(cod, anul, luna);
+        if (!v || *v != asteptat || cifre.valoare(cod, anul, luna) != asteptat
+            || cifre.regula(cod, anul, luna) != (asteptat == Decimal(1))) {
+            ADD_FAILURE() << cod.toStdString() << " " << luna << "/" << anul << ": client "
+                          << (v ? v->toString() : QStringLiteral("nimic")).toStdString() << ", server "
+                          << asteptat.toString().toStdString() << ", regula " << cifre.regula(cod, anul, luna);
             if (++diferente > 10)
                 break;
         }
     }
     EXPECT_FALSE(cifre.cifra(QStringLiteral("nu_exista"), 2011, 1));
     EXPECT_EQ(cifre.valoare(QStringLiteral("nu_exista"), 2011, 1), Decimal(0));
+}
+
+TEST_F(CifreLegeTest, TheSchemaByNameGivesTheCompanysFiguresAndOneWithoutTheTableAnError)
+{
+    const CifreLege cifre = CifreLege::citeste(*company);
+    const CifreLege dupaNume = CifreLege::citeste(db(), QStringLiteral("zovirav0001"));
+    const zv::db::PgResult coduri =
+        db().exec(QStringLiteral("select distinct cod from zovirav0001.zv_cifre_lege_randuri() order by 1"));
+    ASSERT_GT(coduri.rowCount(), 0);
+    for (int i = 0; i < coduri.rowCount(); ++i)
+        for (const int anul : {2007, 2011, 2018})
+            EXPECT_EQ(dupaNume.cifra(coduri.text(i, 0), anul, 1), cifre.cifra(coduri.text(i, 0), anul, 1))
+                << coduri.text(i, 0).toStdString() << " " << anul;
+    // the suite creates no such schema: an error, never an empty table
+    EXPECT_ANY_THROW(CifreLege::citeste(db(), QStringLiteral("zovirav0002")));
 }
 
 TEST(CifreLege, TheLatestRowAtOrBeforeTheMonthAndTheEarliestBeforeEveryRow)
@@ -57,4 +78,20 @@
     EXPECT_FALSE(CifreLege().regula(QStringLiteral("a"), 2011, 1));
 }
 
+TEST(CifreLege, AStoredZeroIsAFigureAndFractionsAreKept)
+{
+    const CifreLege c({{QStringLiteral("zero"), 201101, Decimal(0)},
+                       {QStringLiteral("procent"), 201101, Decimal::fromString(u"10.50")},
+                       {QStringLiteral("procent"), 201201, Decimal::fromString(u"0.5")},
+                       {QStringLiteral("regula"), 201101, Decimal::fromString(u"1.00")}});
+    const std::optional<Decimal> zero = c.cifra(QStringLiteral("zero"), 2011, 1);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, Decimal(0));
+    EXPECT_FALSE(c.cifra(QStringLiteral("lipsa"), 2011, 1).has_value());
+    EXPECT_EQ(c.valoare(QStringLiteral("procent"), 2011, 12), Decimal::fromString(u"10.5"));
+    EXPECT_EQ(c.valoare(QStringLiteral("procent"), 2012, 1), Decimal::fromString(u"0.5"));
+    EXPECT_FALSE(c.regula(QStringLiteral("procent"), 2012, 1));
+    EXPECT_TRUE(c.regula(QStringLiteral("regula"), 2011, 1));
+}
+
 } // namespace
